The cross-origin tests check how an origin is normalised and whether a policy admits a request, but they say nothing about the rest of the documented behaviour. Please extend them to cover default ports for ws and wss, the origins a policy reports and whether it is open, and requests whose Origin is "null" or spelled differently from the allowed entry. They should also cover which methods count as state-changing, how a preflight is recognised and answered, and when an answer is marked readable for the calling page. A regression there would pass unnoticed today.

The opening comment names three subjects: the single spelling of an origin, the extraction of an origin from a URL, and the decision a policy makes on a request. The header behind these tests promises more. It also declares `is_state_changing`, `is_preflight`, `preflight_response` and `allow_origin`, which together decide what a browser is told after that decision. A mistake in one of them would break real pages even though the origin comparison stayed correct, so I want the tests to follow a request through to its answer.

The first need is in the normalisation table. The rows around `https://host:80` show that 443 is dropped for https but kept for http, and that 80 behaves the other way round. The header gives the same defaults to ws and wss, yet these neighbouring rows use only http and https. If the implementation lost its wss default, `wss://host:443` would come back unchanged and those rows would still pass. With the new rows, that input must give `wss://host`, while `wss://host:80` must keep its port. The ws pair mirrors this, and `ws://Host:80` also checks the lower-casing of the host.

The URL test deserves the same treatment, because a socket address normally carries a path. `wss://Host:443/socket?x=1` has to lose its path, its query, its default port and its capital letter, leaving `wss://host`. One check is enough here, since the table already settles the port rules and this case only needs to show that extraction and normalisation work together for that scheme.

The policy test asks whether origins are allowed, but a policy can also report its origins. The header says they are returned normalised, and the private member is a set, so two spellings of one origin should collapse. I build a policy from `https://App.example:443` and `https://app.example` and expect exactly one entry, `https://app.example`. Using two spellings of the same origin also means the check does not depend on the order in which several origins are returned, which the header does not promise.

There is an awkward corner in that report. `origins()` is empty for an open policy, and it is also empty for a policy built from an empty list, although the first allows everybody and the second nobody. The existing lines already contrast the two through `allows`. I add the matching checks on `origins()` and `allows_any()`, so the test shows that the two reports look the same and that `allows_any()` tells them apart: false for the empty list, true for the policy made without arguments.

For `admits`, the table already contains an allowed origin in its normalised spelling with a "cross-site" marker. It is worth adding `HTTPS://App.Example:443`, because that shows the header value of a request is normalised before it is compared, and not only a string passed straight to `allows`. The second new row sends "null" as the Origin. The listed policy must refuse it and the open policy must admit it, which agrees with what the existing checks say about `allows("null")`. Both rows fit the loop as it stands, so it needs no new logic.

State-changing methods are defined by exclusion: any method but GET, HEAD and OPTIONS. I therefore check those three as negatives and POST, PUT, PATCH and DELETE as positives. Two short loops say this more directly than a table of booleans, and streaming the method into the failure message names the one that went wrong. I leave headers out of these requests because the rule in the header speaks only of the method.

A preflight is an OPTIONS request that asks about a cross-origin call. The test starts with a bare OPTIONS request and expects false, then adds Origin, Access-Control-Request-Method and Access-Control-Request-Headers and expects true. I do not test a request with only some of these headers, since the documentation does not settle which of them is decisive. Changing the method of the complete request to POST must make the answer false again, which shows that the headers alone are not enough. For the response I check the 204 status, the presence of the allowed-methods header, and that the requested `content-type` comes back in the allowed-headers field. The exact list of methods is not documented, so the test should not fix it.

For `allow_origin` I use a policy with a single origin and four requests: that origin, a foreign one, "null", and no Origin header. Only the first may leave an Access-Control-Allow-Origin header on the response. I count the header instead of comparing its value, because the contract only says that the origin may read the response. A browser would normally accept either the origin itself or a wildcard for a plain request, and choosing between them here would be a guess. The absent headers in the other three cases are the more important half of this test.

Finally, the opening comment has to change with the tests. It says only that requests are built in memory, and the last test builds responses as well, so I extend it to mention both and to introduce the tests on the answers. Everything still runs without a server, and the existing expectations stay as they are. The new checks use types and functions that `web/cors.hpp` and the other headers already included bring in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how origins are brought to one spelling, how an origin is taken out of a full URL, and
  * how a policy uses both to decide on a request. The comparison rests on the normalised form, so
- * the first test fixes that form and the policy tests rely on it. No server is needed: requests
- * are built in memory.
+ * the first test fixes that form and the policy tests rely on it. The last tests turn to
+ * telling requests apart and to the headers of the answers. No server is needed: requests and
+ * responses are built in memory.
  */
 #include "web/cors.hpp"
 
@@ -25,6 +26,11 @@
         {"http://Host:80", "http://host"},
         {"http://host:443", "http://host:443"},
         {"https://host:80", "https://host:80"},
+        // ws shares the default port of http, and wss that of https.
+        {"ws://Host:80", "ws://host"},
+        {"ws://host:443", "ws://host:443"},
+        {"wss://host:443", "wss://host"},
+        {"wss://host:80", "wss://host:80"},
         {"http://127.0.0.1:05000", "http://127.0.0.1:5000"},
         {"http://[::1]:5000", "http://[::1]:5000"},
         {"http://[::1]", "http://[::1]"},
@@ -51,6 +57,7 @@
               "https://app.example");
     // The query may follow the port directly, with no path between them.
     EXPECT_EQ(web::origin_of_url("http://host:8080?x"), "http://host:8080");
+    EXPECT_EQ(web::origin_of_url("wss://Host:443/socket?x=1"), "wss://host");
     EXPECT_EQ(web::origin_of_url("not a url"), std::nullopt);
 }
 
@@ -60,10 +67,18 @@
     EXPECT_TRUE(policy.allows("http://LOCALHOST:5000"));
     EXPECT_FALSE(policy.allows("http://localhost:5001"));
     EXPECT_FALSE(policy.allows("null"));
+    // Two spellings of one origin make one entry, reported in the normalised form.
+    const web::OriginPolicy twice({"https://App.example:443", "https://app.example"});
+    EXPECT_EQ(twice.origins(), std::vector<std::string>{"https://app.example"});
     // An empty list allows nobody, while a policy made without arguments allows everybody, even
     // "null". The vector type is spelled out to select the list constructor.
     EXPECT_FALSE(web::OriginPolicy(std::vector<std::string>{}).allows("https://app.example"));
     EXPECT_TRUE(web::OriginPolicy().allows("null"));
+    // Both report no origins; allows_any tells them apart.
+    EXPECT_TRUE(web::OriginPolicy(std::vector<std::string>{}).origins().empty());
+    EXPECT_TRUE(web::OriginPolicy().origins().empty());
+    EXPECT_FALSE(web::OriginPolicy(std::vector<std::string>{}).allows_any());
+    EXPECT_TRUE(web::OriginPolicy().allows_any());
     // A bad entry fails at construction instead of becoming an origin that never matches.
     EXPECT_THROW(web::OriginPolicy({"https://app.example/"}), std::invalid_argument);
 
@@ -77,6 +92,8 @@
         {"https://elsewhere.example", nullptr, false, true},
         {"https://elsewhere.example", "same-origin", false, true},
         {"https://app.example", "cross-site", true, true},
+        {"HTTPS://App.Example:443", nullptr, true, true},  // another spelling of an allowed one
+        {"null", nullptr, false, true},
     };
     // Sec-Fetch-Site counts only when there is no Origin header. An allowed Origin passes despite
     // "cross-site", and a foreign one fails despite "same-origin".
@@ -92,4 +109,51 @@
     }
 }
 
+TEST(IsStateChanging, HoldsForAnyMethodButGetHeadAndOptions) {
+    using web::http::verb;
+    for (const verb method : {verb::get, verb::head, verb::options}) {
+        EXPECT_FALSE(web::is_state_changing(web::Request(method, "/action", 11))) << method;
+    }
+    for (const verb method : {verb::post, verb::put, verb::patch, verb::delete_}) {
+        EXPECT_TRUE(web::is_state_changing(web::Request(method, "/action", 11))) << method;
+    }
+}
+
+TEST(Preflight, IsRecognisedAndEchoesTheHeadersAskedFor) {
+    web::Request request(web::http::verb::options, "/action", 11);
+    // OPTIONS alone asks nothing about a cross-origin call.
+    EXPECT_FALSE(web::is_preflight(request));
+    request.set(web::http::field::origin, "https://app.example");
+    request.set(web::http::field::access_control_request_method, "POST");
+    request.set(web::http::field::access_control_request_headers, "content-type");
+    EXPECT_TRUE(web::is_preflight(request));
+
+    const web::Response response = web::preflight_response(request);
+    EXPECT_EQ(response.result(), web::http::status::no_content);
+    EXPECT_EQ(response.count(web::http::field::access_control_allow_methods), 1U);
+    EXPECT_EQ(response[web::http::field::access_control_allow_headers], "content-type");
+
+    // The same headers on another method make no preflight.
+    request.method(web::http::verb::post);
+    EXPECT_FALSE(web::is_preflight(request));
+}
+
+TEST(AllowOrigin, MarksTheAnswerOnlyForAnAllowedOrigin) {
+    const web::OriginPolicy policy({"https://app.example"});
+    const std::pair<const char*, bool> cases[] = {
+        {"https://app.example", true},
+        {"https://elsewhere.example", false},
+        {"null", false},
+        {nullptr, false},  // no Origin header
+    };
+    for (const auto& [origin, readable] : cases) {
+        web::Request request(web::http::verb::get, "/data", 11);
+        if (origin) request.set(web::http::field::origin, origin);
+        web::Response response(web::http::status::ok, 11);
+        web::allow_origin(policy, request, response);
+        EXPECT_EQ(response.count(web::http::field::access_control_allow_origin), readable ? 1U : 0U)
+            << (origin ? origin : "-");
+    }
+}
+
 }  // namespace
